The mute tests read only the volume of what reaches the mixer, so background music that plays once and stops would go unnoticed. Add coverage that the music loops and the fanfare does not, both with sound on and after muting mid-play.

The fixture's view of the mixer is `Volumes`, which walks the sounding channels, picks those whose clip matches and keeps `s.volume`. `MixerAudioBackend::Sounding` also carries a `loop` flag, but this helper drops it. The music is meant to loop for the whole run, while a fanfare is meant to sound once. A volume read early in the clip cannot tell those two behaviours apart.

Take a music channel at volume 64 that was wrongly started with `loop` false. `Volumes("Music")` gives `{64}`, exactly what a correct looping channel at that volume gives, so a check on size and loudness passes. A `Loops("Music")` helper gives `{false}` for the faulty channel and `{true}` for the correct one. The opposite fault, a fanfare that repeats forever, shows as `{true}` where `{false}` is expected.

I prefer reading the flag to waiting for the clip to end and checking that the music still sounds. The mixer probably plays in real time even on the dummy driver, so such a wait would be slow and sensitive to timing. I also leave `Volumes` returning plain integers, because its callers compare it directly with integer vectors. A sibling helper with the same filter keeps those comparisons as they are. It returns one entry per channel, so comparing with a one-element vector also catches a missing or doubled channel.

The test should pin both states in one run. It starts with nothing saved, plays the fanfare through `PlayOnce`, and checks both clips. It then calls `SetMute(true)` and checks them again at once, while the fanfare should still be sounding. Muting is meant to change the volume, so the music must remain a single looping channel and the fanfare a single non-looping one. If muting stopped the voices instead, the second pair of checks would see empty vectors and fail. The fanfare suits this better than the tap, since it is probably the longer clip and less likely to end between the checks.

@@ -44,6 +44,13 @@
       if (s.clip == clip) volumes.push_back(s.volume);
     return volumes;
   }
+  /// Whether each channel sounding `clip` now loops.
+  std::vector<bool> Loops(const std::string& clip) const {
+    std::vector<bool> loops;
+    for (const MixerAudioBackend::Sounding& s : mixer->SoundingChannels())
+      if (s.clip == clip) loops.push_back(s.loop);
+    return loops;
+  }
   void TapStart() {
     auto* rt = Velmora::UIManager::Instance()->StartButton()->gameObject().GetComponent<engine::RectTransform>();
     host.Tap(rt->screenRect().center());
@@ -86,4 +93,17 @@
   EXPECT_GT(tap[0], 0);
 }
 
+TEST_F(GameMuteTest, TheMusicLoopsAndTheFanfareDoesNotMutedOrNot) {
+  LoadGame();
+  ASSERT_TRUE(StepToStartButton());
+  Velmora::MySoundManager::PlayOnce(&Velmora::MySoundManager::Fanfare);
+  EXPECT_EQ(Loops("Music"), std::vector<bool>{true});
+  EXPECT_EQ(Loops("Fanfare"), std::vector<bool>{false});
+
+  // Muting silences the channels; it neither stops them nor changes their loop.
+  Velmora::MySoundManager::Instance()->SetMute(true);
+  EXPECT_EQ(Loops("Music"), std::vector<bool>{true});
+  EXPECT_EQ(Loops("Fanfare"), std::vector<bool>{false});
+}
+
 }  // namespace
